The one-day, one-week and trend-window spans that a keyword row depends on are spelled out as raw second counts in `KeywordRow::make()`, `nextChange()` and `recentObservations()`. These functions have to agree on them: if one copy drifts, a row is refreshed at the wrong moment or loses its weekly baseline. `make()` also mixes field assignments with the storefront fallback, the opportunity rule and repeated checks for an empty history. Please give each span a single definition in this file and make the three functions easier to read. Results must stay exactly as they are.

The three functions share one set of time rules without saying so. `make()` computes `dailyDelta` against `now.addSecs(-86'400)` and `weeklyDelta` against `now.addSecs(-604'800)`. `nextChange()` adds 86'400, 604'800 and `qint64(trendDays) * 86'400` to each check's date, and adds 86'400 to the newest event's time. `recentObservations()` subtracts `trendDays * 86'400` to open its window, and compares the oldest check in that window with `now.addSecs(-604'800)`. These are the same three spans, written as bare numbers each time.

The agreement between them matters for correctness. `nextChange()` is only right if the instants it proposes are the ones at which the deltas from `make()` can change. `recentObservations()` only returns enough history if its weekly test uses the same cut-off as `weeklyDelta`. If somebody moved the weekly cut-off in one function and missed another, everything would still compile, and the table would show a delta that is stale or missing. The tracking tab calls `recentObservations()` and `nextChange()` separately, so a mismatch would not be confined to a single call path.

I therefore want three named constants next to `rankLimit`: `daySeconds`, `weekSeconds` and `trendSeconds`. Only the day is a literal. The week is seven times the day, and the trend span is `KeywordRow::trendDays` times the day, so the public `trendDays` constant remains the source of the 30-day window. All of them are `qint64`, which is what `addSecs()` takes, and the explicit `qint64(trendDays)` cast in `nextChange()` is no longer needed. The values are 86,400, 604,800 and 2,592,000 seconds, as they are today.

I considered putting the constants in the header beside `trendDays`. That would suit a wider cleanup, because `Keyword::hasRecentEvent()` is documented with the same 86,400 s. But it would widen the public interface for something only this file's functions need here, so the anonymous namespace is the right scope. The day used by `hasRecentEvent()` stays defined where it is, and the comment on the constants says that `daySeconds` is also the age at which an event stops being recent.

In `nextChange()`, the three `consider()` calls per check differ only in the span they add. A short inner loop over the three constants expresses that directly. The order in which candidates are considered does not affect the result, since `consider` keeps the earliest one after `now`, but I keep the order day, week, trend anyway. The event has only one relevant span, so it keeps its single call with `daySeconds`.

Take one check at 10:00 on day 1, no event, and `now` at 12:00 on day 1. Today the candidates are 10:00 on day 2, on day 8 and on day 31, and the result is 10:00 on day 2. With the loop, the spans 86,400, 604,800 and 2,592,000 produce the same three instants and the same result. If `now` is 12:00 on day 2, the first candidate has passed, and both versions return 10:00 on day 8.

The second awkward point is `make()` itself. It should read as a list of fields, but it stops twice for a rule of its own. The first is the market lookup, with a fallback `Storefront` built from the code and an "en-" locale. The second is the opportunity block, which tests both metrics, narrows the position to an `int` and calls the score. I move these into file-local functions, `marketOf()` and `opportunityOf()`, and their explanatory comments move with them. `make()` then assigns the results.

`opportunityOf()` takes the keyword and the row's position. It reads popularity and difficulty from the keyword, and `make()` copies those same fields into the row immediately beforehand, so the inputs are identical. When either metric is missing it returns `std::nullopt`, which matches the row's `opportunity` being left at its empty default today. A keyword with popularity 60 and no difficulty gets no opportunity in either version. With both metrics set and no position, the score is still computed with an absent rank, as the current comment requires.

The third point is the repeated `observations.isEmpty()` in `make()`: once for the position, once negated for the label and once for `isPending`. All three ask the same question, and `isPending` is the field that records the answer. I set it first, read the last check's position only when the row is not pending, and pass `!row.isPending` to the formatter. `row.position` starts out absent, so skipping the assignment is equivalent to assigning `std::nullopt`.

Two inputs show this. For an empty list, today's code leaves the position absent, passes `false` as the formatter's third argument and sets `isPending` to true. The new order gives the same three values. For a single check that did not find the app, the position is absent, the third argument is `true` and `isPending` is false, before and after. That second case must not be confused with the first, which is why the flag comes from the list and not from whether a position exists.

In `recentObservations()`, the decision about which history to use is followed by a loop that copies `StoredPosition` values into `RankObservation` values. I move the loop into `observationsFrom()`, so the function contains the window, the weekly test and the two possible answers. The old comment next to the loop also noted that the weekly test treats the store's order as ascending. That fact belongs to the test on `front()`, so I state it there. `ModelContext::positions()` documents ascending time, so the assumption is sound.

The boundaries deserve care, because that is where a tidy-up of this sort tends to go wrong. The weekly test stays a strict `>`, so a check dated exactly 604,800 s before `now` still counts as a baseline and the full history is not read. The constants replace the numbers only, and no comparison changes direction or strictness. The failure path of the store read is also unchanged: an error from `context.positions()` is returned before anything else is looked at.

Since no result should differ, tests should pin the behaviour that could slip. I would cover `nextChange()` just before and just after each of the three spans, plus an event without checks. For `make()`, I would cover an empty history, an unranked latest check, a missing metric and an unknown storefront code. For `recentObservations()`, I would place the oldest check in the window exactly at the weekly cut-off and then one second later, with an older check outside the window, to confirm that only the second case reads the whole history.

@@ -23,6 +23,13 @@
 // The rank bound handed to RankFormatter::label for every row.
 constexpr qint64 rankLimit = 250;
 
+// The spans a row depends on, in seconds: the daily delta's cut-off, which is also the age at which
+// an event stops being recent; the weekly delta's cut-off; and the trend's window. make(),
+// nextChange() and recentObservations() have to agree on them.
+constexpr qint64 daySeconds = 86'400;
+constexpr qint64 weekSeconds = 7 * daySeconds;
+constexpr qint64 trendSeconds = KeywordRow::trendDays * daySeconds;
+
 // Saturates instead of wrapping when a stored 64-bit value is narrowed for OpportunityScore, so
 // 3,000,000,000 becomes 2,147,483,647 and not a negative number.
 int clampedInt(qint64 value) {
@@ -35,6 +42,33 @@
     return term.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
 }
 
+// The keyword's market. An unknown storefront code still yields one: the fallback storefront is
+// built from the code alone, with an "en-" locale.
+AppStoreClient::Storefront marketOf(const Keyword &keyword) {
+    return AppStoreClient::Storefronts::storefront(keyword.storefrontCode)
+        .value_or(AppStoreClient::Storefront(keyword.storefrontCode, QString(),
+                                             QStringLiteral("en-") + keyword.storefrontCode));
+}
+
+// Opportunity needs both metrics and is absent without them; an absent or unranked position is
+// passed on as nullopt rather than skipping the score.
+std::optional<qint64> opportunityOf(const Keyword &keyword, const std::optional<qint64> &position) {
+    if (!keyword.popularity || !keyword.difficulty)
+        return std::nullopt;
+    const std::optional<int> rank = position ? std::optional<int>(clampedInt(*position)) : std::nullopt;
+    return KeywordMetrics::OpportunityScore::score(clampedInt(*keyword.popularity),
+                                                   clampedInt(*keyword.difficulty), rank);
+}
+
+// Copies date and position of each stored position, in the store's order.
+QList<RankingEngine::RankObservation> observationsFrom(const std::vector<StoredPosition> &positions) {
+    QList<RankingEngine::RankObservation> observations;
+    observations.reserve(qsizetype(positions.size()));
+    for (const StoredPosition &position : positions)
+        observations.append({position.date, position.position});
+    return observations;
+}
+
 } // namespace
 
 KeywordRow KeywordRow::make(const Keyword &keyword, QList<RankingEngine::RankObservation> observations,
@@ -43,41 +77,30 @@
     // check last, which position and both deltas rely on.
     std::stable_sort(observations.begin(), observations.end(),
                      [](const auto &a, const auto &b) { return a.date < b.date; });
-    // An unknown storefront code still yields a row: the fallback storefront is built from the
-    // code alone, with an "en-" locale.
-    const AppStoreClient::Storefront market =
-        AppStoreClient::Storefronts::storefront(keyword.storefrontCode)
-            .value_or(AppStoreClient::Storefront(keyword.storefrontCode, QString(),
-                                                 QStringLiteral("en-") + keyword.storefrontCode));
+    const AppStoreClient::Storefront market = marketOf(keyword);
     KeywordRow row;
     row.id = keyword.persistentID;
     row.term = keyword.term;
     row.flag = market.flag();
     row.storefrontCode = keyword.storefrontCode;
     row.storefrontName = AppStoreClient::countryName(market.code());
+    // Pending only with no check at all; an unranked check still clears it.
+    row.isPending = observations.isEmpty();
     // Without any check the position stays absent; with checks it is the last one's position,
     // which may itself be absent.
-    row.position = observations.isEmpty() ? std::nullopt : observations.last().position;
+    if (!row.isPending)
+        row.position = observations.last().position;
     // The third argument tells the formatter whether any check exists, which separates "no check
     // yet" from "checked but not ranked".
-    row.positionLabel = RankingEngine::RankFormatter::label(row.position, rankLimit, !observations.isEmpty());
+    row.positionLabel = RankingEngine::RankFormatter::label(row.position, rankLimit, !row.isPending);
     row.isPaused = keyword.isPaused;
     row.hasRecentEvent = hasRecentEvent;
-    row.dailyDelta = RankingEngine::RankHistory::changeSince(observations, now.addSecs(-86'400));
-    row.weeklyDelta = RankingEngine::RankHistory::changeSince(observations, now.addSecs(-604'800));
+    row.dailyDelta = RankingEngine::RankHistory::changeSince(observations, now.addSecs(-daySeconds));
+    row.weeklyDelta = RankingEngine::RankHistory::changeSince(observations, now.addSecs(-weekSeconds));
     row.wordCount = blankSeparatedWords(keyword.term);
-    // Pending only with no check at all; an unranked check still clears it.
-    row.isPending = observations.isEmpty();
     row.difficulty = keyword.difficulty;
     row.popularity = keyword.popularity;
-    // Opportunity needs both metrics; an absent or unranked position is passed on as nullopt
-    // rather than skipping the score.
-    if (row.popularity && row.difficulty) {
-        const std::optional<int> position =
-            row.position ? std::optional<int>(clampedInt(*row.position)) : std::nullopt;
-        row.opportunity =
-            KeywordMetrics::OpportunityScore::score(clampedInt(*row.popularity), clampedInt(*row.difficulty), position);
-    }
+    row.opportunity = opportunityOf(keyword, row.position);
     row.observations = std::move(observations);
     row.topApps = std::move(topApps);
     return row;
@@ -94,12 +117,12 @@
             next = at;
     };
     for (const auto &observation : observations) {
-        consider(observation.date.addSecs(86'400));
-        consider(observation.date.addSecs(604'800));
-        consider(observation.date.addSecs(qint64(trendDays) * 86'400));   // leaves the trend's window
+        // Crosses the daily cut-off, crosses the weekly one, leaves the trend's window.
+        for (const qint64 span : {daySeconds, weekSeconds, trendSeconds})
+            consider(observation.date.addSecs(span));
     }
     if (newestEventAt)
-        consider(newestEventAt->addSecs(86'400));
+        consider(newestEventAt->addSecs(daySeconds));
     // Stays invalid when there are no checks and no event, or when every candidate has already
     // passed.
     return next;
@@ -111,20 +134,15 @@
     // The window starts 30 × 86,400 s before now. With now on day 40 the window opens on day 10
     // and the weekly cut-off is day 33: an oldest check in the window on day 30 is enough, but one
     // on day 35 forces the full history to be read.
-    auto recent = context.positions(keyword.persistentID, now.addSecs(-trendDays * 86'400));
+    const auto recent = context.positions(keyword.persistentID, now.addSecs(-trendSeconds));
     if (!recent.ok())
         return recent.error();
     // A check at or before the weekly cut-off inside the window holds both
     // baselines; without one, the whole (short or sparse) history is read.
-    if (recent->empty() || recent->front().date > now.addSecs(-604'800))
+    // The store's order is ascending, so front() is the window's oldest check.
+    if (recent->empty() || recent->front().date > now.addSecs(-weekSeconds))
         return keyword.observations(context);
-    QList<RankingEngine::RankObservation> observations;
-    // Copies date and position of each stored position in the store's order, which the check above
-    // treats as ascending.
-    observations.reserve(qsizetype(recent->size()));
-    for (const StoredPosition &position : *recent)
-        observations.append({position.date, position.position});
-    return observations;
+    return observationsFrom(*recent);
 }
 
 StoreResult<KeywordRow> KeywordRow::read(const ModelContext &context, const Keyword &keyword, const QDateTime &now,
